Reading the description of a HEIC image loads every metadata block of up to 16 MiB into memory, including blocks of types we never use and XMP that an Exif image description makes pointless. This happens for each HEIC file when a folder is scanned. Load only the blocks that can still decide the result, and keep the text found for each file the same.

The loop in `readWithLibheif` asks for a block's size, allocates a `QByteArray` of that size and copies the data with `heif_image_handle_get_metadata`. Only after that does it ask for the block's type. A block that is neither "Exif" nor a "mime" block of type application/rdf+xml is therefore copied in full and then dropped. The same happens to a second Exif block once `tiffImageDescription` is set, and to a second XMP block once `xmpPacket` is filled. The folder scan runs the in-process readers over every image, so this cost recurs for each HEIC file in it.

There is also a less obvious waste. The documented order of sources puts the EXIF/TIFF image descriptions before the XMP descriptions, so a packet is of no use once an Exif block has given a description. The present loop follows the order of the blocks in the file and still copies the packet, whichever comes first. Moving the type check ahead of the copy would not help when the XMP block precedes the Exif block. I therefore put the Exif blocks first with `std::stable_partition` and leave the loop as soon as either field is filled. The partition only asks for types, which needs no block data. Being stable, it keeps the order within each group, so the first usable Exif description and the first readable packet are still the ones chosen.

Take a file with a 3 MiB XMP block followed by a 2 KiB Exif block whose description is "a red fox". Today both blocks are copied, and both fields are set. Afterwards only the 2 KiB block is copied, `tiffImageDescription` is "a red fox" and `xmpPacket` stays empty. For a file with an Exif block without a description, a 10 MiB block of some other type and an XMP block, all three are copied today. Afterwards the 10 MiB block is skipped on its type, and `xmpPacket` holds the same bytes as before.

Several cases must keep falling through. An Exif block of 4 bytes or fewer, one with an offset past its end, or one that makes the decoder throw leaves the description unset, so the loop goes on to the next block and finally to the XMP. A block that is empty, larger than `maxBlockSize` or unreadable is still passed over. The type is now requested before the size is known to be nonzero, so a null type string must be harmless: `qstrcmp` accepts null, and a `QByteArray` built from null is simply empty. The one difference in the returned struct is the empty packet beside a description, so the comment above the function has to say so.

Tests should pin down the text for HEIC files with the XMP block before and after an Exif block that has a description, and for one whose Exif block has none, where the XMP description must still be found. These should pass both before and after the change, since only the copying differs.

@@ -78,7 +78,8 @@
 }
 
 // HEIC metadata blocks through libheif: the Exif block starts with a 4-byte offset to its TIFF
-// header; XMP comes as a "mime" block of type application/rdf+xml.
+// header; XMP comes as a "mime" block of type application/rdf+xml. The packet is left empty when
+// an Exif block has an image description, which goes before it.
 // `bytes` must outlive the context, which reads from them without a copy.
 std::optional<EmbeddedMetadata> readWithLibheif(const QByteArray& bytes)
 {
@@ -98,17 +99,28 @@
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), nullptr);
     std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
     heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), nullptr, ids.data(), count);
+    // The Exif blocks first: once one has given a description, no XMP block need be loaded.
+    std::stable_partition(ids.begin(), ids.end(), [&handle](heif_item_id id) {
+        return qstrcmp(heif_image_handle_get_metadata_type(handle.get(), id), "Exif") == 0;
+    });
     constexpr size_t maxBlockSize = 16 * 1024 * 1024;
     for (heif_item_id id : ids) {
+        if (found.tiffImageDescription || !found.xmpPacket.isEmpty())
+            break;
+        // The type is asked for before the data, so that blocks of no use are never copied.
+        const QByteArray type = heif_image_handle_get_metadata_type(handle.get(), id);
+        const QByteArray contentType = heif_image_handle_get_metadata_content_type(handle.get(), id);
+        const bool isExif = type == "Exif";
+        const bool isXMP = type == "mime" && contentType == "application/rdf+xml";
+        if (!isExif && !isXMP)
+            continue;
         const size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
         if (size == 0 || size > maxBlockSize)
             continue;
         QByteArray block(qsizetype(size), Qt::Uninitialized);
         if (heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok)
             continue;
-        const QByteArray type = heif_image_handle_get_metadata_type(handle.get(), id);
-        const QByteArray contentType = heif_image_handle_get_metadata_content_type(handle.get(), id);
-        if (type == "Exif" && block.size() > 4 && !found.tiffImageDescription) {
+        if (isExif && block.size() > 4) {
             const quint32 offset = (quint32(uchar(block[0])) << 24) | (quint32(uchar(block[1])) << 16)
                 | (quint32(uchar(block[2])) << 8) | quint32(uchar(block[3]));
             if (offset >= quint32(block.size() - 4))
@@ -120,7 +132,7 @@
                 found.tiffImageDescription = exifImageDescription(exif);
             } catch (...) {
             }
-        } else if (type == "mime" && contentType == "application/rdf+xml" && found.xmpPacket.isEmpty()) {
+        } else if (isXMP) {
             found.xmpPacket = block;
         }
     }
